The table part of makeFormPage is one long stretch that works out the cell edges, tints the fills, letters the cells and inks the rules. The thickness and darkness of a rule are spelled out twice, once for rows and once for columns. That makes it hard to change one layer of the table without disturbing another. Please restructure it so that each table layer can be read and changed separately, and a rule's weight is defined once. Every page must stay identical byte for byte for the same arguments, because the benchmarks depend on repeatable input.

The table block in makeFormPage does four jobs in a row. It computes the column and row edges, tints the header and one column, writes text into the cells, and inks the rules. All four share the local vectors columns and rows, and all but the text also use margin, right and tableTop, so a reader has to keep the whole block in mind to change any one of them.

The clearest sign of the problem is the pair of rule loops at the end. Both choose between an offset of 2 or 1, a thickness of 5 or 2 and a level of 25 or 50, and the comment explaining those numbers sits only in the row loop. If someone makes thin rules fainter in one loop and forgets the other, the horizontal and vertical rules no longer match, and nothing in the code points that out.

The hard constraint is that the pixels must not change. The benchmark programs call makeFormPage for their input, several of them with only a width and a height, and one writes the pages to disk. A page that differs by a few strokes would make new measurements incomparable with older ones. So I treat this as a pure restructuring: the same canvas operations, with the same numbers, in the same order.

The order matters most for Random. One generator feeds the drawing, so the sequence of calls is effectively part of the output. In the cell loop, a header cell takes no draw for the question whether it is filled, because the header test comes first and short-circuits chance(80). A body cell takes that draw, and if it is kept it takes one more from range(1, 4) for the word limit before drawTextLine starts drawing. The new drawTableText keeps exactly this sequence, row by row and from left to right.

I do move three values in that function out of the inner loop: header, glyph and top. They depend only on the row, and computing them takes nothing from the generator, so working them out once per row cannot shift a draw. It also makes it plain that the cells of a row share one text height and one top position, which the present nesting hides.

To pass the geometry around I use a small TableGrid holding the column edges and the row edges. Passing two vectors of int32_t side by side would also work, but the compiler would accept them in the wrong order without complaint. With named members, a swap shows up at the place of use. The grid also offers left, top, width and height, which replace the mixture of margin, right - margin, tableTop and rows.back() - tableTop that the present code uses for the same rectangle.

Those replacements have to be exact. The columns start with margin and end with right, so left() equals margin and width() equals right - margin. The rows start with tableTop, so top() equals tableTop and height() equals rows.back() - tableTop. The first two row edges are set when the grid is created, so reading rows[1] as the bottom of the header is safe even when the while loop adds no further row.

The choice of edges itself stays in makeFormPage. It depends on the page's margins and on the vertical position left by the title lines, and the footer position follows from the last row edge, so it belongs to the page layout. The drawing functions need only the finished grid. I considered moving this computation into a helper as well, but it would need four position arguments and would hand back the same grid, which gains little.

For the rules I add horizontalRule and verticalRule to Canvas. Both take a file-local rule weight description from the same two small constants, kThickRule and kThinRule, so offset, thickness and level are written once. The alternative of a single method with a direction flag saves a few lines, but its calls would be harder to read than two names that say which way the rule runs. Which edges are thick remains a decision of the table, so that test stays in drawTableRules.

The A4 columns make a good example. Their edges are 150, 570, 830 and so on up to 2330. For a row edge at 1000 that gets a thick rule, the present code calls ink at x 150 and y 998 with width 2180, height 5 and level 25. The new code calls horizontalRule with 150, 1000 and 2180, and the thick weight subtracts 2 from 1000, which gives the same call. For the inner column edge at 570, both versions ink a strip 2 pixels wide starting at 569 with level 50.

The text works out the same way. In the cell between 150 and 570, text may run from 164 to 556 in both versions. A body row is 66 pixels high and its glyphs are 26, so the text starts 20 pixels below the rule. The header row is 90 pixels high with glyphs of 32, so its text starts 29 pixels down. These expressions move across unchanged apart from reading the edges from the grid.

The sequence of layers is now visible as three calls, and it has to stay that way round. tint subtracts from whatever is already there, so tinting after the text would pull header print at 215 down to 15. I keep that warning beside the calls, because that is where somebody might reorder them. Row rules are still inked before column rules; since ink keeps the darker level, crossings would come out the same either way, but there is no reason to change the order.

Two small cases deserve attention. On a narrow page the first candidate column can already fall too close to the right border, so the grid holds just two column edges. The tinted column is then skipped, because the condition still asks for more than 3 edges, and the text loop still visits the single column. When the page is too small for a table, the guard around the block is untouched, so no grid is built and y keeps its value for the footer.

A test for this should compare whole pages rather than single pixels. Good inputs are an A4 page on both kinds of paper, a second seed, a page narrow enough for one column, and a tiny page such as 64 x 64, each checked byte for byte against the output of the present code. A slip in the draw order would show up in everything drawn after it, so the bytes of the whole buffer are a sensitive check.

@@ -3,8 +3,9 @@
  * and footer lines. One Random feeds the whole drawing, so adding, dropping or moving a single
  * draw changes what is drawn after it. Canvas does the pixel work and clips to the page, which
  * lets the layout code ignore the borders. The layout runs downwards through one y position that
- * each block moves on for the next. Helpers around it derive page sizes from megapixels, name them
- * and write a page to disk.
+ * each block moves on for the next. The table is laid out as a grid of edges first, and each of its
+ * layers has its own function that draws from the grid. Helpers around it derive page sizes from
+ * megapixels, name them and write a page to disk.
  */
 #include "synthetic_page.h"
 
@@ -49,6 +50,15 @@
 // Coordinates count from the top left corner. ink and lighten move a pixel in one direction only,
 // so overlapping strokes of a glyph do not erase each other; tint subtracts, so tinting a spot
 // twice darkens it twice.
+// A thick rule covers 5 pixels centred on its edge, a thin one the edge and the pixel before it.
+struct RuleWeight {
+    int32_t before;
+    int32_t thickness;
+    int32_t level;
+};
+constexpr RuleWeight kThickRule = {2, 5, 25};
+constexpr RuleWeight kThinRule = {1, 2, 50};
+
 class Canvas {
 public:
     explicit Canvas(GrayImage* page) : page_(page) {}
@@ -93,6 +103,15 @@
         // cannot spoil the core of a neighbouring stroke.
         ink(x - 1, y - 1, w + 2, h + 2, (level + 255) / 2);
         ink(x, y, w, h, level);
+    }
+    // Rules along the edge y or x, without a soft rim.
+    void horizontalRule(int32_t x, int32_t y, int32_t w, bool thick) {
+        const RuleWeight& rule = thick ? kThickRule : kThinRule;
+        ink(x, y - rule.before, w, rule.thickness, rule.level);
+    }
+    void verticalRule(int32_t x, int32_t y, int32_t h, bool thick) {
+        const RuleWeight& rule = thick ? kThickRule : kThinRule;
+        ink(x - rule.before, y, rule.thickness, h, rule.level);
     }
 
 private:
@@ -175,6 +194,56 @@
     }
 }
 
+// The cell edges of the table, outer borders included. The first row is the header.
+struct TableGrid {
+    std::vector<int32_t> columns;
+    std::vector<int32_t> rows;
+
+    int32_t left() const { return columns.front(); }
+    int32_t top() const { return rows.front(); }
+    int32_t width() const { return columns.back() - columns.front(); }
+    int32_t height() const { return rows.back() - rows.front(); }
+};
+
+// A dark header row and, from three columns on, a light tint down the second one.
+void drawTableFills(Canvas* canvas, const TableGrid& grid) {
+    const int32_t headerBottom = grid.rows[1];
+    canvas->tint(grid.left(), grid.top(), grid.width(), headerBottom - grid.top(), 200);
+    if (grid.columns.size() > 3) {
+        canvas->tint(grid.columns[1], headerBottom, grid.columns[2] - grid.columns[1],
+                     grid.rows.back() - headerBottom, 24);
+    }
+}
+
+// Light print in every header cell, dark print in about four of five others.
+void drawTableText(Canvas* canvas, Random* random, const TableGrid& grid) {
+    for (std::size_t r = 0; r + 1 < grid.rows.size(); ++r) {
+        const bool header = r == 0;
+        const int32_t glyph = header ? 32 : 26;
+        // Centres the text between the two rules: a 26-pixel glyph in a 66-pixel row starts 20
+        // pixels down.
+        const int32_t top = grid.rows[r] + (grid.rows[r + 1] - grid.rows[r] - glyph) / 2;
+        for (std::size_t c = 0; c + 1 < grid.columns.size(); ++c) {
+            // The header test comes first, so header cells take no draw here.
+            if (!header && !random->chance(80)) continue;
+            drawTextLine(canvas, random, grid.columns[c] + 14, grid.columns[c + 1] - 14, top, glyph,
+                         header ? 4 : 3, header ? 215 : 40, header ? 2 : random->range(1, 4));
+        }
+    }
+}
+
+// Thick rules: the border, the header's lower edge and every fifth row.
+void drawTableRules(Canvas* canvas, const TableGrid& grid) {
+    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+        const bool thick = r == 1 || r + 1 == grid.rows.size() || r % 5 == 0;
+        canvas->horizontalRule(grid.left(), grid.rows[r], grid.width(), thick);
+    }
+    for (std::size_t c = 0; c < grid.columns.size(); ++c) {
+        const bool thick = c == 0 || c + 1 == grid.columns.size();
+        canvas->verticalRule(grid.columns[c], grid.top(), grid.height(), thick);
+    }
+}
+
 }  // namespace
 
 GrayImage makeFormPage(int32_t width, int32_t height, uint32_t seed, Paper paper) {
@@ -216,52 +285,23 @@
     // there.
     if (tableBottom - tableTop > 200 && right - margin > 200) {
         static constexpr int32_t kColumnWidths[] = {420, 260, 300, 220, 340, 280};
-        std::vector<int32_t> columns = {margin};
+        TableGrid grid = {{margin}, {tableTop, tableTop + 90}};
         // Column edges repeat the six widths until the next edge would leave less than 120 pixels
         // before the right border. On A4 they are 150, 570, 830, 1130, 1350, 1690, 1970 and 2330.
         for (int32_t i = 0;; ++i) {
-            const int32_t next = columns.back() + kColumnWidths[i % 6];
+            const int32_t next = grid.columns.back() + kColumnWidths[i % 6];
             if (next > right - 120) break;
-            columns.push_back(next);
-        }
-        columns.push_back(right);
-        std::vector<int32_t> rows = {tableTop, tableTop + 90};
-        while (rows.back() + 66 <= tableBottom) rows.push_back(rows.back() + 66);
-
-        const int32_t headerBottom = rows[1];
+            grid.columns.push_back(next);
+        }
+        grid.columns.push_back(right);
+        while (grid.rows.back() + 66 <= tableBottom) grid.rows.push_back(grid.rows.back() + 66);
+
         // Fills must come before text and rules, since tint would darken those as well: header
         // print at 215 would drop to 15.
-        canvas.tint(margin, tableTop, right - margin, headerBottom - tableTop, 200);
-        if (columns.size() > 3) {
-            canvas.tint(columns[1], headerBottom, columns[2] - columns[1],
-                        rows.back() - headerBottom, 24);
-        }
-        for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-            for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
-                const bool header = r == 0;
-                // The header test comes first, so header cells take no draw here.
-                if (!header && !random.chance(80)) continue;
-                const int32_t glyph = header ? 32 : 26;
-                // Centres the text between the two rules: a 26-pixel glyph in a 66-pixel row
-                // starts 20 pixels down.
-                const int32_t top = rows[r] + (rows[r + 1] - rows[r] - glyph) / 2;
-                drawTextLine(&canvas, &random, columns[c] + 14, columns[c + 1] - 14, top, glyph,
-                             header ? 4 : 3, header ? 215 : 40, header ? 2 : random.range(1, 4));
-            }
-        }
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            // A thick rule covers 5 pixels centred on its edge, a thin one the edge and the pixel
-            // before it.
-            const bool thick = r == 0 || r == 1 || r + 1 == rows.size() || r % 5 == 0;
-            canvas.ink(margin, rows[r] - (thick ? 2 : 1), right - margin, thick ? 5 : 2,
-                       thick ? 25 : 50);
-        }
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const bool thick = c == 0 || c + 1 == columns.size();
-            canvas.ink(columns[c] - (thick ? 2 : 1), tableTop, thick ? 5 : 2,
-                       rows.back() - tableTop, thick ? 25 : 50);
-        }
-        y = rows.back() + 30;
+        drawTableFills(&canvas, grid);
+        drawTableText(&canvas, &random, grid);
+        drawTableRules(&canvas, grid);
+        y = grid.rows.back() + 30;
     }
 
     // Footer text below the table.
